A keyword that mixes ASCII letters with characters outside ASCII, such as "seo優化", makes the counter fold nearly every stretch of text it reads. One capital S, E or O anywhere in the stretch is enough, though an ASCII capital is the simplest case difference there is. Keywords entirely in ASCII already avoid this, because the text's letters are compared without regard to case where they lie. Mixed keywords should get the same treatment, so that ASCII capitals alone no longer cause a folded copy. Occurrence counts and text lengths must stay exactly as they are.

The keyword is folded first, and then tally takes one of two paths. An ASCII needle goes to CaselessSearcher, which compares ASCII letters without regard to case in the text itself. Any other needle goes to ExactSearcher, which compares bytes as they are. For that second path, may_need_folding builds the set of lead bytes that force a window to be folded before it is searched.

The cost comes from that set. For each character of the needle, may_need_folding adds the lead byte of every other character that folds onto it. For a letter such as "s" that includes the plain capital "S", whose lead byte is the letter itself. A mixed needle therefore asks for folding in any window that holds one of its letters as a capital, and ordinary prose in a Latin script has one of those almost everywhere. Pages in Chinese or Japanese that mention brand names and acronyms will often have one too.

The comparison that avoids this already exists. CaselessSearcher gives each needle byte a case bit, 0x20 for a lower-case ASCII letter and 0 for anything else, and tests (byte | case bit) against the folded byte. For a byte of a character outside ASCII the case bit is 0, so the test is plain equality. Nothing in that test needs the needle to be ASCII; only the comments say so. For a letter, the only bytes that pass are its two cases, so a byte from 0x80 up cannot be mistaken for one.

So I want the second path to use CaselessSearcher when the needle has an ASCII letter, and may_need_folding to leave out characters below 0x80. These two changes depend on each other. If the set drops the capitals while the search stays exact, a window with "SEO優化" is searched as it lies and the match is lost. If only the searcher changes, the counts are right but every such window is still folded.

Take the keyword "seo優化" and the text "SEO優化 seo優化". Today the set holds the bytes of "S", "E" and "O", the lead 0xC5 of U+017F, which folds onto "s", and 0xF0 to 0xF4. The scan finds the "S", the window is folded into the buffer, and ExactSearcher counts 2. With the new lines the set keeps 0xC5 and the four-byte leads but loses the capitals. The scan finds none of its bytes, the window is searched in place, and CaselessSearcher counts 2. The length is 11 UTF-16 units both times.

Now take "k線" and a text that writes its first letter as U+212A KELVIN SIGN. That character folds onto "k" but is not ASCII, and no case bit can turn its three bytes into one. It stays in the set through its lead byte 0xE2, so the window is folded and the match is counted once, under the present lines and the new ones alike. This is why the filter has to be on characters below 0x80 and not on everything that folds onto an ASCII letter.

The seam between windows needs care. The last bytes of one window are carried into the buffer ahead of the next, and the two windows may differ in whether they were folded. With the new set, a carry from an unfolded window can contain ASCII capitals while the part after it is folded. That is harmless, because the caseless comparison reads "S" and "s" alike, and changing the case of an ASCII letter does not change its length. The ASCII path probably relies on the same property already, since it too searches in place and folds only some windows.

I do not want to send every needle outside ASCII through CaselessSearcher. A needle without an ASCII letter gains nothing from case bits, and ExactSearcher is written for exactly that comparison. No ASCII character can fold onto such a needle either, since ASCII capitals fold to ASCII letters, so the filter in may_need_folding changes nothing for it. A small has_ascii_letter test on the folded needle is enough to choose. It only has to look for lower-case letters, because folding leaves no ASCII capitals.

Another way would be to give the second path the precise check that the ASCII path has, where holds_folding_onto_ascii confirms a lead byte before the window is folded. It does not address this problem: the capitals really do fold onto the needle, so a precise check would confirm them and the window would still be folded. It is also documented for an ASCII needle. Comparing the letters in place removes the need to fold at all, and it uses a kernel that each set already provides.

The gain depends on the script. For "café" the needle's own "é" has the same lead byte, 0xC3, as "É", which folds onto it, so a window that contains the word is still folded. Windows without that lead byte are now searched directly. The full benefit goes to keywords whose other characters have no case, such as ideographs and kana.

Both paths now need the same steps: build a CaselessSearcher, wrap count_caseless in a lambda, and call count_in_windows. I put them in one helper that takes the classifier, so that the two paths differ only in how they decide on folding. Several comments also become wrong and have to be corrected: those that call the caseless needle or its bytes ASCII, the one describing the lead set, and the one in count_in_windows saying that nothing in an unfolded window folds onto the needle.

The density computation takes both the units and the occurrences from tally, so neither may change. Tests should pin the count for a mixed keyword against lower-case, upper-case and mixed-case text, with both the portable and the AVX2 kernels. They should also cover a match that straddles a window edge where only one side holds an emoji, so that a raw carry meets a folded part and the other way round. U+017F and U+212A in place of "s" and "k" should still match, and a needle of ideographs alone should count as before.

@@ -246,9 +246,18 @@
 
 constexpr bool is_lower_ascii(unsigned char b) { return b >= 'a' && b <= 'z'; }
 
-// How common a folded ASCII byte is in the text of web pages when letters are
-// compared without regard to case: a letter is as common as its two cases
-// together.
+// Whether a needle, already folded, has an ASCII letter in it (which is then
+// a lower-case one).
+bool has_ascii_letter(std::string_view needle) {
+    for (const char c : needle) {
+        if (is_lower_ascii(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
+// How common a byte of a folded needle is in the text of web pages when ASCII
+// letters are compared without regard to case: a letter is as common as its
+// two cases together, and any other byte is weighed on the same doubled scale.
 unsigned caseless_frequency(unsigned char folded) {
     const unsigned f = kFrequency[folded];
     return is_lower_ascii(folded) ? f + kFrequency[folded & ~0x20u] : 2 * f;
@@ -256,11 +265,12 @@
 
 }  // namespace
 
-// Counts every start of an ASCII needle, already folded (no capital letter
-// in it), in a text, comparing ASCII letters without regard to case and every
-// other byte exactly. In a text none of whose characters outside ASCII folds
-// onto a byte of the needle, this finds the needle exactly where the folded
-// text would, without the text being folded.
+// Counts every start of a needle, already folded (no ASCII capital letter in
+// it), in a text, comparing ASCII letters without regard to case and every
+// other byte exactly, those of characters outside ASCII included. In a text
+// none of whose characters outside ASCII folds onto a character of the
+// needle, this finds the needle exactly where the folded text would, without
+// the text being folded.
 //
 // Candidates are the starts where the needle's two rarest bytes (all three
 // bytes of a needle of three) stand where they would in a match, each tested
@@ -527,8 +537,11 @@
 // Lead bytes of the characters that may have to be folded before the text
 // can be compared with `needle` (already folded): the other characters that
 // fold onto one of its characters, any of its characters that does not fold
-// to itself, and every four-byte character. Where a text holds none of these,
-// it matches the needle exactly where its folded form would.
+// to itself, and every four-byte character. ASCII capitals are left out: a
+// needle with an ASCII letter in it is searched by a CaselessSearcher, which
+// reads them as they stand, and onto any other needle none of them folds.
+// Where a text holds none of these, the search finds the needle in it exactly
+// where it would in its folded form.
 ByteSet may_need_folding(std::string_view needle) {
     ByteSet set;
     std::string enc;
@@ -542,7 +555,9 @@
         const std::size_t len = utf8::lead_length(static_cast<unsigned char>(needle[i]));
         const char32_t c = utf8::decode(needle.data() + i, len);
         if (fold::fold(c) != c) add_lead(c);
-        for (const auto& [target, other] : fold::others_folding_to(c)) add_lead(other);
+        for (const auto& [target, other] : fold::others_folding_to(c)) {
+            if (other >= 0x80) add_lead(other);
+        }
         i += len;
     }
     return set;
@@ -706,8 +721,9 @@
             filled = carry + kernels.fold_into(part, buf + carry);
             t.occurrences += count(buf, filled);
         } else {
-            // Nothing here folds onto the needle: count in the text itself,
-            // after the matches that start in the carry.
+            // Nothing here folds onto the needle, except perhaps ASCII
+            // capitals that the search reads as they stand: count in the text
+            // itself, after the matches that start in the carry.
             const std::size_t head = part.size() < keep ? part.size() : keep;
             std::memcpy(buf + carry, part.data(), head);
             filled = carry + head;
@@ -724,6 +740,21 @@
         carry = next;
     }
     return t;
+}
+
+// Counts a folded needle in the text, window by window, comparing ASCII
+// letters without regard to case where the text lies. `classify` is as for
+// count_in_windows; it need not ask for a window to be folded because of
+// ASCII capitals. The carry may be in either form, folded or not, which the
+// caseless comparison reads alike.
+template <class Classify>
+Tally count_caseless_in_windows(const Kernels& kernels, std::string_view text, std::string_view needle,
+                                const Classify& classify) {
+    const CaselessSearcher searcher(needle);
+    const auto search = [&kernels, &searcher](const char* p, std::size_t n) {
+        return kernels.count_caseless(searcher, p, n);
+    };
+    return count_in_windows(kernels, text, needle.size(), search, classify);
 }
 
 }  // namespace
@@ -771,14 +802,14 @@
             scan.any = scan.any && kernels.holds_folding_onto_ascii(folding, part);
             return scan;
         };
-        const CaselessSearcher searcher(needle);
-        const auto search = [&kernels, &searcher](const char* p, std::size_t n) {
-            return kernels.count_caseless(searcher, p, n);
-        };
-        return count_in_windows(kernels, text, needle.size(), search, classify);
+        return count_caseless_in_windows(kernels, text, needle, classify);
     }
     const ByteSet foldable = may_need_folding(needle);
     const auto classify = [&kernels, &foldable](std::string_view part) { return kernels.scan_bytes(foldable, part); };
+    // A needle that mixes ASCII letters with other characters: the letters
+    // are compared without regard to case here too, so that capitals alone do
+    // not make a window need folding.
+    if (has_ascii_letter(needle)) return count_caseless_in_windows(kernels, text, needle, classify);
     const ExactSearcher searcher(needle);
     const auto search = [&kernels, &searcher](const char* p, std::size_t n) {
         return kernels.count_exact(searcher, p, n);
